Application and Command both carry a ShellComplete function, but completion leaves it unused in two cases. An application's own function is not consulted when the completion tree is built. A command that sets one without declaring arguments offers no positional words. An author who supplies such a function gets silence from the shell and no hint why.

Completion should offer the words of both functions. Empty words, repeats, and names already offered as commands or subcommands at that level should be left out. Commands with declared arguments, and levels without a function, should complete as they do today.

The tree given to the completion engine is made of complete::Command nodes, and a node's positional words come only from its ArgsPredictor. At present commandNode fills that member in one case, when cmd->Args is not empty, and the predictor then calls cmd->PredictArgs. For any other command the member stays null. The comment beside the test says so directly: such a command offers no positional words.

That rule ignores a member which Command declares for this very purpose, ShellComplete. A command may well take free-form words without describing them in Args and still know how to complete them. Its author sets ShellComplete, the test on Args fails, and the function is never reached from this node. The root has the same gap in a simpler form: DefaultAppComplete fills root.Sub and root.GlobalFlags and then hands root to complete::AppComplete. It never sets root.ArgsPredictor, although Application has a ShellComplete of the same type.

The smallest remedy would be to widen the condition to "has Args or has ShellComplete" and keep calling PredictArgs. I decide against it for two reasons. It relies on PredictArgs doing something sensible for a command with an empty definition, which is probably so but would need checking. It also gives nothing to the application, which has no PredictArgs. Calling the function directly works for both, because both members are a ShellCompleteFunc taking the Context and a CompletionRequest. One helper, shellCompletePredictor, can therefore serve the two levels, and it returns a null predictor when there is no function.

Commands with declared arguments keep their present path through PredictArgs, with the same captures and the same request conversion. I do not want to call ShellComplete beside it, because PredictArgs probably consults that function already and the words would then appear twice. The new branch is the else of the existing test, so it acts only where the predictor is null today.

A custom function can also return words that the tree supplies itself. An application's function may reasonably list command names next to other words, and those names are keys of root.Sub. The engine probably offers the keys of Sub together with the words of ArgsPredictor, so such a name would be printed twice. The helper therefore takes the node's Sub map and leaves out any word that is a key there. It also leaves out repeats and empty words, since an empty candidate would be a blank line in a format of one candidate per line. The remaining words keep the order in which the function gave them.

This filter determines where the assignment goes. In commandNode the predictor is currently set before the loop over Subcommands, when node.Sub is still empty. I move the whole choice after that loop, so that the names are known. For the declared-argument branch the move makes no difference, because its lambda uses only cmd and the context pointer. At the root the assignment likewise follows the loops. The helper copies the names into a set instead of keeping a reference to the map, because a node is copied under each of its names and the local one is gone by the time a predictor runs.

Take a command deploy with no Args whose ShellComplete returns "staging" and "production", and a line that ends in "deploy st". Under the present lines ArgsPredictor is null, so there is no positional candidate. Under the new lines the predictor returns both words, and the engine's prefix filter leaves "staging". Now take an application with a visible command build whose function returns "build", "", "notes" and "notes". Today root has no predictor and the function does not run. Afterwards the predictor returns just "notes", while build still comes from root.Sub.

Some edges follow from this. A hidden command is skipped before it enters Sub, so its name is not in the set, and a function that returns that name deliberately has it offered. The names of a visible command all become keys, so its aliases are filtered as well. The predictor keeps a pointer to ctx just as the flag predictors do, and the same condition holds: the tree is used before DefaultAppComplete returns. The function receives the context of the completion run, as PredictArgs does, so both kinds of command see the same thing.

Tests should pin down a command without Args whose function supplies words, the same command reached through an alias, and an application function at the top level. They should also cover a function that returns a subcommand's name, a repeat and an empty word. Finally, a command with neither Args nor a function should still give no positional words, and one with declared arguments should give exactly what PredictArgs returns. The comments on ArgsPredictor and on DefaultAppComplete need to state the new rule, since the first would otherwise be false and the second incomplete.

@@ -2,6 +2,12 @@
 //
 // The actions of the completion commands: the tree of an application for the
 // completion engine, and the shell set-up.
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/application.h"
 #include "console/completion.h"
@@ -17,6 +23,28 @@
 
 // One-letter names get a single dash, all others two.
 std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The predictor of a ShellComplete function of the application or of a command: the function's
+// words in their order, without empty words, repeats and the names in subs, which the tree
+// offers itself. Null when there is no function. It keeps a pointer to ctx.
+complete::Predictor shellCompletePredictor(const ShellCompleteFunc& fn,
+                                           const std::map<std::string, complete::Command>& subs,
+                                           Context& ctx) {
+  if (!fn) return nullptr;
+  // The names are copied because the node that holds subs is itself copied into the tree.
+  std::set<std::string> offered;
+  for (const auto& sub : subs) offered.insert(sub.first);
+  Context* c = &ctx;
+  return [fn, offered, c](const complete::Args& a) {
+    std::set<std::string> seen = offered;
+    std::vector<std::string> words;
+    for (std::string& word : fn(*c, toRequest(a))) {
+      if (word.empty() || !seen.insert(word).second) continue;
+      words.push_back(std::move(word));
+    }
+    return words;
+  };
+}
 
 void addFlag(complete::Flags& out, const FlagPtr& f, Context& ctx) {
   // A verbosity flag offers levels 1 to 4 under every short form, alias and name instead of its
@@ -47,27 +75,31 @@
 complete::Command commandNode(const CommandPtr& cmd, Context& ctx) {
   complete::Command node;
   for (const FlagPtr& f : cmd->Flags) addFlag(node.flags, f, ctx);
-  // A command without declared arguments keeps a null ArgsPredictor and offers no positional
-  // words.
-  if (!cmd->Args.empty()) {
-    Context* c = &ctx;
-    node.ArgsPredictor = [cmd, c](const complete::Args& a) {
-      return cmd->PredictArgs(*c, toRequest(a));
-    };
-  }
   for (const CommandPtr& sub : cmd->Subcommands) {
     if (sub->IsHidden()) continue;
     complete::Command subNode = commandNode(sub, ctx);
     // The same subtree is copied under each name, so aliases complete identically.
     for (const std::string& n : sub->Names()) node.Sub[n] = subNode;
   }
+  // Declared arguments are completed through PredictArgs. A command without them offers the
+  // words of its ShellComplete; with neither, ArgsPredictor stays null and there are no
+  // positional words. This follows the loop above because the subcommand names are left out.
+  if (!cmd->Args.empty()) {
+    Context* c = &ctx;
+    node.ArgsPredictor = [cmd, c](const complete::Args& a) {
+      return cmd->PredictArgs(*c, toRequest(a));
+    };
+  } else {
+    node.ArgsPredictor = shellCompletePredictor(cmd->ShellComplete, node.Sub, ctx);
+  }
   return node;
 }
 
 }  // namespace
 
-// Hidden commands are omitted, application flags become the root's global flags, and the "zsh"
-// flag chooses the output form.
+// Hidden commands are omitted, application flags become the root's global flags, the
+// application's ShellComplete adds words beside the command names, and the "zsh" flag chooses
+// the output form.
 Err DefaultAppComplete(Context& ctx) {
   Application& app = *ctx.App;
   complete::Command root;
@@ -77,6 +109,7 @@
     for (const std::string& n : cmd->Names()) root.Sub[n] = node;
   }
   for (const FlagPtr& f : app.Flags) addFlag(root.GlobalFlags, f, ctx);
+  root.ArgsPredictor = shellCompletePredictor(app.ShellComplete, root.Sub, ctx);
   return complete::AppComplete(root, ctx.Bool("zsh"), *app.Writer);
 }
 
